The overflow tests for QueueingLogger leave the recovery limit open. One test name promises recovery at 511 queued entries, but its recovery message arrives only after a drain, so a wrong limit would pass. That name should say what the test checks. We want tests that pin recovery at exactly 511 and not at 512, show that 1025 queued entries are no overflow yet, cover a second overflow after recovery, and cover overflow while a started worker still waits for its first writer. With concurrent producers, disable and enable notices must alternate, starting with disable.

QueueingLogger declares two limits, kOverflowThreshold at 1024 and kRecoveryThreshold at 511. Past the first, DEBUG messages are dropped until the queue is back at the second, and two notices mark the gap. The gap between the limits is deliberate, so both edges deserve a test that fails when either one moves by one.

The upper edge is half covered. The test with 2000 messages pins the position of the disable notice in the written log. It logs with the default level INFO, however, and it always goes far past the limit. It therefore does not show that a DEBUG message is still accepted as the 1025th entry, nor that a queue which stops at 1025 entries produces no notice at all.

The lower edge is weaker. The test named OverflowDropsDebugOnlyAndRecoversAt511 holds the worker inside the 500th Apply after 1100 messages and a notice have been queued. At that point roughly six hundred entries remain. The message expected behind the enable notice is "after drain", so it arrives when the queue is already empty. A limit of 300 would satisfy that just as well as 511.

The cause is the Gate helper. Its blockAt is a single number and its reached and released members are booleans, so once Release sets released to true the worker can never be held again. Testing the two sides of 511 in one run needs two holds, one with 512 entries left and one with 511.

I could run two separate loggers with one hold each, but then neither run would show the transition. A run held at 512 would say nothing about recovery, and a run held at 511 would not prove that the same logger was still refusing one step earlier. Sleeping or polling the queue length is worse, because the queue is private and timing would make the test unreliable. Letting Gate hold several messages keeps the counts exact.

So blockAt becomes a set of message numbers, and reached and released become counters. The worker increments reached when it enters a hold and waits until released has caught up. WaitUntilReached waits for reached to be greater than released. After the first Release both counters are 1, so the next WaitUntilReached blocks until the worker enters the second hold and reached becomes 2. With booleans the second wait would return at once on the old value. An empty set holds nothing, which is what blockAt equal to 0 means today.

For the recovery test I queue m1 to m1026. The disable notice goes in before m1026, so there are 1027 entries. The worker held inside the 515th Apply has taken 515 of them and leaves 512. A DEBUG message is refused there, and the INFO message "at 512" is accepted without a notice. That raises the total to 1028 entries, so the second hold must be at 517 to leave 511. Message "at 511" then brings the enable notice in front of it, and a DEBUG message after it is accepted.

With a recovery limit wrongly set to 512, "at 512" would already be preceded by the enable notice, and text 1027 would be that notice instead of "at 512". With a limit wrongly set to 510, "at 511" would go in without a notice and the following DEBUG message would be refused. The present test with its single hold and drained queue probably accepts both mistakes. In the second hold the INFO message goes first on purpose, so the test does not depend on whether a DEBUG message can trigger recovery itself.

The 1025 case uses 1024 INFO messages and one DEBUG message. The DEBUG message finds exactly 1024 entries, which is not past the limit, so it must be accepted. After the drain I log one more message and expect 1026 texts in total. If the logger had silently entered the overflow state, an enable notice would appear before "next" and both the size and the last position would be wrong.

A second overflow matters because the state has to be reset properly on recovery. I run two rounds of 1100 messages, each followed by a refused DEBUG message and a full drain. The first round writes 1101 texts. The second starts with the enable notice at index 1101, and that notice counts as a queue entry itself. The limit is therefore passed one message earlier, and the second disable notice stands at index 2126, between m1024 and m1025. The grand total is 2203 texts.

The waiting worker is where an overflow is especially plausible, since a program may log a lot before its first writer exists. The header allows AddHandler from another thread in exactly this situation. I start the logger with the second flag set, queue 1100 messages and check that DEBUG is refused. Then I add a GateWriter that holds the first message. The hold proves that the worker has noticed the writer before Stop is called, and 1100 entries are still queued, so DEBUG must still be refused. After Release and Stop the log has 1101 texts with the notice at index 1025.

In the test with concurrent producers, notices are currently skipped without any check. The header says that the overflow flag is guarded by the queue mutex, so however the threads interleave, the first notice must be a disable notice and the kinds must alternate after it. I keep a flag in the checking loop and compare each notice with it. If no overflow happens in a given run, the check has nothing to compare and the test still passes.

Holding the worker has one hazard. If an ASSERT ended a test while the worker is held, the logger's destructor would try to join a thread that nobody releases. Between WaitUntilReached and Release I therefore use only EXPECT checks, so a failure is reported and the run still finishes.

Two smaller things follow. Several tests now queue long runs of numbered messages, so a LogNumbered helper returns whether all of them were accepted, and the two existing overflow tests use it without losing their assertion. The test whose name mentions 511 is renamed to say that it recovers once drained, since the exact limit now has its own test. The comment at the top speaks of recovery once drained and of one chosen message, and both statements need to match the new tests.

@@ -3,9 +3,9 @@
  * Start writes them to each writer until Stop drains the queue. The constructor's first flag drops
  * what is queued at Stop; the second lets a started worker wait for the first writer. When the
  * queue grows too long, the logger queues a CRITICAL disable notice and refuses DEBUG messages;
- * once drained, it queues an enable notice before the next message. Gate and GateWriter hold the
- * worker at a chosen message so the queue length is known, and ThrowingWriter throws or fails on
- * chosen texts.
+ * once the queue is back at 511, it queues an enable notice before the next message. Gate and
+ * GateWriter hold the worker at chosen messages so the queue length is known, and ThrowingWriter
+ * throws or fails on chosen texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,28 +46,40 @@
     return text;
 }
 
-// Holds the worker inside Apply of the blockAt-th message until Release().
+// Logs Numbered(first) to Numbered(last) as INFO; true when all of them were accepted.
+bool LogNumbered(Logger& logger, int first, int last) {
+    bool accepted = true;
+    for (int i = first; i <= last; ++i) {
+        accepted = Log(logger, Numbered(i)) && accepted;
+    }
+    return accepted;
+}
+
+// Holds the worker inside Apply of each message numbered in blockAt; a Release() ends one hold.
 struct Gate {
     std::mutex mutex;
     std::condition_variable condition;
-    // Compared with seen after it is counted up from 1, so with 0 no message ever blocks.
-    std::size_t blockAt = 0;
+    // Compared with seen after it is counted up from 1; filled before Start, and empty it holds
+    // no message.
+    std::set<std::size_t> blockAt;
     // Messages applied so far, counted under the mutex.
     std::size_t seen = 0;
-    bool reached = false;
-    bool released = false;
+    // Holds entered by the worker and holds ended by the test; the worker waits while reached is
+    // ahead.
+    std::size_t reached = 0;
+    std::size_t released = 0;
     // Every applied text in order, the held one included.
     std::vector<std::string> texts;
 
     void WaitUntilReached() {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and a notify that came before the wait.
-        condition.wait(lock, [this] { return reached; });
+        condition.wait(lock, [this] { return reached > released; });
     }
     void Release() {
         std::lock_guard lock(mutex);
-        // Set under the mutex so the writer's wait cannot miss it.
-        released = true;
+        // Counted under the mutex so the writer's wait cannot miss it.
+        ++released;
         condition.notify_all();
     }
 };
@@ -79,12 +92,12 @@
         // The text is stored before blocking, so texts ends with the held message while the worker
         // waits.
         gate->texts.push_back(message.GetString());
-        if (++gate->seen == gate->blockAt) {
-            gate->reached = true;
+        if (gate->blockAt.count(++gate->seen) != 0) {
+            ++gate->reached;
             gate->condition.notify_all();
             // wait releases the mutex while blocked, which lets WaitUntilReached and Release take
             // it from the test thread.
-            gate->condition.wait(lock, [this] { return gate->released; });
+            gate->condition.wait(lock, [this] { return gate->released >= gate->reached; });
         }
         return true;
     }
@@ -123,9 +136,7 @@
     // All 2000 messages are queued before Start, so the queue only grows. The notice lands after
     // m1025 and before m1026. No enable notice follows, because no message arrives after the
     // drain.
-    for (int i = 1; i <= 2000; ++i) {
-        ASSERT_TRUE(Log(logger, Numbered(i)));
-    }
+    ASSERT_TRUE(LogNumbered(logger, 1, 2000));
     EXPECT_TRUE(logger.Start());
     EXPECT_TRUE(logger.Stop());
 
@@ -138,16 +149,35 @@
     EXPECT_EQ(record->texts[2000], "m2000");
 }
 
-TEST(QueueingLogger, OverflowDropsDebugOnlyAndRecoversAt511) {
+TEST(QueueingLogger, QueueOf1025IsNotYetAnOverflow) {
+    Queueing logger(false, false);
+    std::shared_ptr<Record> record;
+    logger.AddHandler(MakeWriter(record), DEBUG);
+    ASSERT_TRUE(LogNumbered(logger, 1, 1024));
+    // The DEBUG message finds 1024 entries queued, which is not past the limit, so it is accepted
+    // as the 1025th.
+    EXPECT_TRUE(Log(logger, "debug", DEBUG));
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(logger.Stop());
+    // Without an overflow there is nothing to recover from, so no enable notice comes either.
+    EXPECT_TRUE(Log(logger, "next"));
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(logger.Stop());
+
+    ASSERT_EQ(record->texts.size(), 1026u);
+    EXPECT_EQ(record->texts[1023], "m1024");
+    EXPECT_EQ(record->texts[1024], "debug");
+    EXPECT_EQ(record->texts[1025], "next");
+}
+
+TEST(QueueingLogger, OverflowDropsDebugOnlyAndRecoversOnceDrained) {
     Queueing logger(false, false);
     auto gate = std::make_shared<Gate>();
     // The worker halts inside the 500th Apply, so the queue length is exactly known while it
     // waits.
-    gate->blockAt = 500;
+    gate->blockAt = {500};
     logger.AddHandler(std::make_unique<GateWriter>(gate), DEBUG);
-    for (int i = 1; i <= 1100; ++i) {
-        ASSERT_TRUE(Log(logger, Numbered(i)));
-    }
+    ASSERT_TRUE(LogNumbered(logger, 1, 1100));
     // After the overflow notice, DEBUG is refused while INFO and WARNING are still queued.
     EXPECT_FALSE(Log(logger, "dropped debug", DEBUG));
     EXPECT_TRUE(Log(logger, "warning", WARNING));
@@ -179,6 +209,63 @@
     EXPECT_EQ(texts[1103], kEnable);
     EXPECT_EQ(texts[1104], "after drain");
     EXPECT_EQ(texts[1105], "debug again");
+}
+
+TEST(QueueingLogger, RecoversWith511QueuedButNotWith512) {
+    Queueing logger(false, false);
+    auto gate = std::make_shared<Gate>();
+    // 1026 messages and the notice make 1027 entries, so the 515th Apply leaves 512 queued. One
+    // more message is logged there, so the 517th Apply leaves 511.
+    gate->blockAt = {515, 517};
+    logger.AddHandler(std::make_unique<GateWriter>(gate), DEBUG);
+    ASSERT_TRUE(LogNumbered(logger, 1, 1026));
+    ASSERT_TRUE(logger.Start());
+
+    // Only EXPECT while the worker is held: leaving the test here would block the destructor.
+    gate->WaitUntilReached();
+    EXPECT_FALSE(Log(logger, "dropped debug", DEBUG));
+    EXPECT_TRUE(Log(logger, "at 512"));
+    gate->Release();
+
+    gate->WaitUntilReached();
+    EXPECT_TRUE(Log(logger, "at 511"));
+    EXPECT_TRUE(Log(logger, "debug again", DEBUG));
+    gate->Release();
+    ASSERT_TRUE(logger.Stop());
+
+    const auto& texts = gate->texts;
+    // 1026 messages, the disable notice, at 512, the enable notice and two more.
+    ASSERT_EQ(texts.size(), 1031u);
+    EXPECT_EQ(texts[1025], kDisable);
+    EXPECT_EQ(texts[1026], "m1026");
+    EXPECT_EQ(texts[1027], "at 512");
+    EXPECT_EQ(texts[1028], kEnable);
+    EXPECT_EQ(texts[1029], "at 511");
+    EXPECT_EQ(texts[1030], "debug again");
+}
+
+TEST(QueueingLogger, SecondOverflowIsAnnouncedAgain) {
+    Queueing logger(false, false);
+    std::shared_ptr<Record> record;
+    logger.AddHandler(MakeWriter(record), DEBUG);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LogNumbered(logger, 1, 1100)) << "round " << round;
+        EXPECT_FALSE(Log(logger, "dropped debug", DEBUG)) << "round " << round;
+        ASSERT_TRUE(logger.Start());
+        ASSERT_TRUE(logger.Stop());
+    }
+
+    const auto& texts = record->texts;
+    // 1101 texts from the first round; the second has the enable notice on top.
+    ASSERT_EQ(texts.size(), 1101u + 1102);
+    EXPECT_EQ(texts[1025], kDisable);
+    EXPECT_EQ(texts[1101], kEnable);
+    EXPECT_EQ(texts[1102], "m1");
+    // The enable notice takes a place in the queue, so the limit is passed one message earlier.
+    EXPECT_EQ(texts[2125], "m1024");
+    EXPECT_EQ(texts[2126], kDisable);
+    EXPECT_EQ(record->levels[2126], CRITICAL);
+    EXPECT_EQ(texts[2127], "m1025");
 }
 
 TEST(QueueingLogger, RefusedLevelIsNotQueued) {
@@ -283,6 +370,29 @@
     EXPECT_EQ(record->texts, (std::vector<std::string>{"early 1", "early 2", "late"}));
 }
 
+TEST(QueueingLogger, WaitingWorkerOverflowsBeforeTheFirstWriterArrives) {
+    Queueing logger(false, true);
+    ASSERT_TRUE(logger.Start());
+    // The started worker takes nothing without a writer, so the queue grows as if it were stopped.
+    ASSERT_TRUE(LogNumbered(logger, 1, 1100));
+    EXPECT_FALSE(Log(logger, "dropped debug", DEBUG));
+
+    auto gate = std::make_shared<Gate>();
+    // The hold shows that the worker has found the writer before Stop is called.
+    gate->blockAt = {1};
+    logger.AddHandler(std::make_unique<GateWriter>(gate), DEBUG);
+    gate->WaitUntilReached();
+    // 1100 of the 1101 entries are still queued, so the arrival alone ends no overflow.
+    EXPECT_FALSE(Log(logger, "dropped debug", DEBUG));
+    gate->Release();
+    ASSERT_TRUE(logger.Stop());
+
+    ASSERT_EQ(gate->texts.size(), 1101u);
+    EXPECT_EQ(gate->texts.front(), "m1");
+    EXPECT_EQ(gate->texts[1025], kDisable);
+    EXPECT_EQ(gate->texts.back(), "m1100");
+}
+
 TEST(QueueingLogger, StopBeforeAnyWriterLeavesTheMessagesQueued) {
     Queueing logger(false, true);
     ASSERT_TRUE(logger.Start());
@@ -365,10 +475,13 @@
     EXPECT_EQ(refused.load(), 0);
     std::vector<int> next(kThreads, 0);
     std::size_t messages = 0;
+    bool disabled = false;
     for (const auto& text : record->texts) {
         // Notice lines may appear anywhere, since 80000 messages can pass the overflow threshold;
-        // they are skipped before counting.
+        // they must alternate, disable first, and are skipped before counting.
         if (text == kDisable || text == kEnable) {
+            ASSERT_NE(text == kDisable, disabled) << text;
+            disabled = !disabled;
             continue;
         }
         const auto blank = text.find(' ');
